An .ico file that holds only 1-, 4-, 8- or 24-bit images gives an empty icon today, even though the file is valid, so a window that uses it shows no icon of its own. IconFromIco should read uncompressed square images of those depths, up to 256 pixels wide, with their palette colours and with the transparency their mask describes. If a file holds several of them in one size, the one with the most colours that can be read should win. A file from which a 32-bit or PNG image can be read must give the same icon as now, without extra decoding work at start-up.

IconFromIco walks the directory of an .ico file, hands PNG images to Qt and copies 32-bit bitmaps row by row. For every other bitmap, the condition that begins with bitCount != 32 runs continue, so the image is dropped without a trace. If nothing else in the file is usable, the function reaches its final return with an icon that never received a pixmap.

The comment at the top of the function explains the choice: the lower depths are meant for displays with fewer colours, and the window needs the 32-bit images. That holds for a file that carries several depths. It does not hold for a file that was only ever drawn in 16 or 256 colours, because there the lower depth is the only picture. The declaration promises every image of the file as one icon, and a null icon only when none can be read, so an empty result for a well-formed 4-bit file falls short of that promise.

The cheapest idea is to relax the depth test and add whatever is found to the QIcon. I reject it because a file with 32-bit images at 16 and 32 pixels and an 8-bit image at 48 would then offer a new 48-pixel picture, and Qt could choose it for a large request. Files that work today should give the same icon as before, so the lower depths are used only when the walk has produced nothing at all.

Another option is to let Qt's own icon reader handle these files. The existing comment rules that out: image plugins would be looked up and loaded at start-up for one icon. The format of the low-colour images is simple enough to decode here, and the function already reads the same header fields for the 32-bit case.

Start-up cost also decides when to decode. Whether a 32-bit image follows is unknown while the directory is being read, since the order of the entries is up to the file. So the loop only records where a low-colour image lies, its width and its depth. Decoding happens after the loop, and only if icon is still null. A file with a usable 32-bit or PNG image pays for a few small records and nothing more.

The bytes of such an image consist of the 40-byte header, a colour table of four-byte entries, the colour rows and the AND mask. Both sets of rows are stored bottom-up, and each row is padded to a multiple of four bytes. The 32-bit path needs no padding rule, because four bytes per pixel is always aligned. The lower depths do need one, and so does the mask, so a single helper computes the row size from the width and the number of bits per pixel.

Take a file with one 32×32 image at 4 bits, with a full table of 16 colours. The table takes 64 bytes, the colour rows 16 × 32 = 512 bytes and the mask 4 × 32 = 128 bytes, so with the header the image is 744 bytes long. Under the present lines bitCount is 4, the condition is true, and the function returns an empty icon. Under the new lines the colour rows start at 104 and the mask at 616, and the mask ends exactly at 744, so the image is accepted.

The top-left pixel of that image comes from stored row 31, whose first byte is at 104 + 31 × 16 = 600. If that byte is 0xC0, the high four bits give index 12, and the table entry for 12 starts at 40 + 48 = 88. If the entry holds the bytes 00 00 FF 00, the pixel is opaque red, because entries store blue, green and red in that order. If the top bit of the mask byte at 740 is set, the pixel is fully transparent instead, whatever its colour.

A 24-bit image has no palette to look up, but the header can still announce a table, which then takes up space before the rows. I therefore use the stated count for every depth and fall back to the full table size only when the count is zero and the depth is 8 bits or less. For a plain 16×16 image at 24 bits, a row takes 48 bytes, the rows 768 and the mask 64, which gives 872 bytes with the header.

Some files state a table shorter than the depth allows, and a pixel can then hold an index with no entry. I draw such a pixel black rather than refuse the whole icon over it. A header shorter than 40 bytes, a nonzero compression field or an image too short for its mask does lead to refusal, since the positions of the rows would be unknown or the pixels missing. The walk then simply moves on to the next candidate.

When several low-colour images share a size, the one with the most bits per pixel should be used. Sorting the candidates by depth in descending order and skipping a size that the icon already has gives exactly that. It also handles a damaged image well: if the 24-bit image at 32 pixels cannot be decoded, the size is still free and the 8-bit image at 32 pixels gets its turn. The sort is stable, so between two images of equal depth and size the first one in the directory wins.

The mask has one historical subtlety. A set mask bit over a nonblack colour asked old displays to invert the background, which an image with alpha cannot express. I treat every set bit as transparent. For 32-bit images nothing changes: their alpha comes from the fourth byte of each pixel, as now, and their mask stays unread.

The two small lambdas that read little-endian values are useful to the decoder as well, but they are bound to the whole file. I move their arithmetic into free functions that take a span and let the lambdas call those. The existing offsets in IconFromIco stay as they are, and the decoder can use positions relative to its own image. The comments that limit the function to 32-bit and PNG images also have to change, since they would otherwise be false.

Tests can build the bytes by hand. I would pin down the 4-bit example above, with one opaque and one masked pixel, and a 24-bit image whose width makes the padding matter, such as 17 pixels. Two more cases deserve a check: a file with 8-bit and 24-bit images of one size, which should show the 24-bit colours, and a file that mixes an 8-bit image at 48 pixels with a 32-bit one at 32, which should still offer only the 32-pixel size. An image cut short inside its mask should give a null icon when it is alone in the file.

@@ -6,7 +6,8 @@
  * vectors that share one index. It also wraps each id once in a CWnd. Clicks, edits, keys, the
  * close box and paints then reach the owning CDialog through CallWindowProc. EditControl and
  * LinkControl give Qt widgets the behaviour of edit styles and link settings, and IconFromIco
- * reads a window icon straight from an .ico file's bytes.
+ * reads a window icon straight from an .ico file's bytes, using the file's low-colour images when
+ * no 32-bit or PNG image can be read from it.
  */
 #include "QtWindows.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -613,18 +615,98 @@
 
 static_assert(std::endian::native == std::endian::little, "icon rows are copied as ARGB32 words");
 
+namespace {
+
+// Little-endian values, as .ico files store them.
+unsigned Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+unsigned Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// The bytes one stored row takes: rows are padded to a multiple of four bytes. A row of 17 pixels
+// at 24 bits has 51 bytes of colour and takes 52.
+std::size_t PaddedRowBytes(int width, unsigned bitCount) {
+    return (std::size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// A square 1-, 4-, 8- or 24-bit image found in an .ico file and not decoded yet.
+struct LowColourImage {
+    std::span<const std::uint8_t> dib;  // from the BITMAPINFOHEADER on, at least 40 bytes
+    int width;
+    unsigned bitCount;
+};
+
+// Decodes the colour table, the colour rows and the AND mask of a low-colour image. The result is
+// a null image when the rows are compressed or the bytes end too early.
+QImage DecodeLowColour(const LowColourImage& source) {
+    static constexpr std::uint8_t kBlack[4] = {};
+    const std::span<const std::uint8_t> dib = source.dib;
+    const int width = source.width;
+    const unsigned bitCount = source.bitCount;
+
+    const std::size_t header = Read32(dib, 0);
+    const unsigned compression = Read32(dib, 16);
+    if (header < 40 || compression != 0) return QImage();
+    // A colour count of 0 stands for the full table of a palette image. A 24-bit image has no
+    // table unless it states a count.
+    std::size_t colours = Read32(dib, 32);
+    if (colours == 0 && bitCount <= 8) colours = std::size_t(1) << bitCount;
+
+    // The parts follow each other: header, table of 4-byte entries, colour rows, mask rows.
+    const std::size_t rowBytes = PaddedRowBytes(width, bitCount);
+    const std::size_t maskRowBytes = PaddedRowBytes(width, 1);
+    const std::size_t rowsAt = header + 4 * colours;
+    const std::size_t maskAt = rowsAt + rowBytes * std::size_t(width);
+    if (maskAt + maskRowBytes * std::size_t(width) > dib.size()) return QImage();
+
+    const std::uint8_t* table = dib.data() + header;
+    QImage image(width, width, QImage::Format_ARGB32);
+    for (int y = 0; y < width; ++y) {
+        // Colour rows and mask rows are both stored bottom-up.
+        const std::size_t stored = std::size_t(width - 1 - y);
+        const std::uint8_t* row = dib.data() + rowsAt + rowBytes * stored;
+        const std::uint8_t* mask = dib.data() + maskAt + maskRowBytes * stored;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit; a set mask bit is a transparent pixel.
+            if (mask[x / 8] & (0x80 >> (x % 8))) {
+                out[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const std::uint8_t* bgr = row + 3 * std::size_t(x);
+            if (bitCount != 24) {
+                const unsigned bit = static_cast<unsigned>(x) * bitCount;
+                const unsigned shift = 8 - bitCount - bit % 8;
+                const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+                // An index past a short table is drawn black.
+                bgr = index < colours ? table + 4 * std::size_t(index) : kBlack;
+            }
+            out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 QIcon IconFromIco(std::span<const std::uint8_t> icoFile) {
     // Read here rather than through Qt's image plugins, which would be
     // looked up and loaded at start-up for this one icon. The window needs
-    // the 32-bit images (and the PNG one); the 4-, 8- and 24-bit images are
-    // for displays with fewer colours.
-    auto read16 = [&](std::size_t at) { return static_cast<unsigned>(icoFile[at] | (icoFile[at + 1] << 8)); };
-    auto read32 = [&](std::size_t at) { return read16(at) | (read16(at + 2) << 16); };
+    // the 32-bit images (and the PNG one); the 1-, 4-, 8- and 24-bit images
+    // are for displays with fewer colours, and serve only when the file
+    // gives nothing better.
+    auto read16 = [&](std::size_t at) { return Read16(icoFile, at); };
+    auto read32 = [&](std::size_t at) { return Read32(icoFile, at); };
     QIcon icon;
     // The header must hold a reserved word of 0 and a type of 1, which marks an icon; anything
     // else gives an empty icon.
     if (icoFile.size() < 6 || read16(0) != 0 || read16(2) != 1) return icon;
     const unsigned count = read16(4);
+    // Low-colour images are only noted in the loop, because a better image may still follow.
+    std::vector<LowColourImage> lowColour;
     for (unsigned i = 0; i < count; ++i) {
         // Each directory entry is 16 bytes long and follows the 6-byte header. Bytes 8 and 12 of
         // an entry hold the image's size and its offset in the file.
@@ -643,15 +725,22 @@
             if (!png.isNull()) icon.addPixmap(QPixmap::fromImage(png));
             continue;
         }
-        // BITMAPINFOHEADER, then bottom-up BGRA rows (the AND mask after them is not needed).
         const std::size_t header = read32(offset);
         const auto width = static_cast<int>(read32(offset + 4));
         // The header's height counts both the colour rows and the mask rows, so it is halved: a
         // header of 32×64 gives a 32×32 image.
         const auto height = static_cast<int>(read32(offset + 8)) / 2;
         const unsigned bitCount = read16(offset + 14);
-        // Only square 32-bit images up to 256 pixels wide are kept.
-        if (bitCount != 32 || width <= 0 || width > 256 || height != width) continue;
+        // Only square images up to 256 pixels wide are kept.
+        if (width <= 0 || width > 256 || height != width) continue;
+        if (bitCount != 32) {
+            if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24) {
+                lowColour.push_back({icoFile.subspan(offset, size), width, bitCount});
+            }
+            continue;
+        }
+        // A 32-bit image has bottom-up BGRA rows after its header (the AND mask after them is not
+        // needed).
         const std::size_t rowBytes = 4 * std::size_t(width);
         if (header + rowBytes * std::size_t(height) > size) continue;
         QImage image(width, height, QImage::Format_ARGB32);
@@ -663,6 +752,17 @@
         }
         icon.addPixmap(QPixmap::fromImage(image));
     }
+    if (!icon.isNull()) return icon;
+    // Nothing better could be read: take the low-colour images, the deepest first. A size that is
+    // already there is skipped, so a shallower image serves only when the deeper one is damaged.
+    std::stable_sort(lowColour.begin(), lowColour.end(), [](const LowColourImage& a, const LowColourImage& b) {
+        return a.bitCount > b.bitCount;
+    });
+    for (const LowColourImage& candidate : lowColour) {
+        if (icon.availableSizes().contains(QSize(candidate.width, candidate.width))) continue;
+        const QImage image = DecodeLowColour(candidate);
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
